When host_command_line gets a wsl.exe command line, it looks for the first "--exec" anywhere in the arguments. It therefore refuses "-e", the short spelling that wsl.exe also accepts, and it can pick up an "--exec" that belongs to the Linux command and start the wrong program. Make it read the arguments as wsl.exe does. "-e" should work like "--exec", and the value of a known option should not be mistaken for either. If "--" or a plain word that is no such value comes first, the line should be refused with InvalidArgument. Command lines from our own builder must keep their result.

host_command_line has to recover the Linux command from a wsl.exe command line. Today it does this with a single std::find for "--exec" over all of args. That search knows nothing about the structure of the line: it does not distinguish an option of wsl.exe, the value of such an option, and a word that belongs to the Linux command. It works for what wsl_bridge_launch_spec produces, because there "--exec" is preceded by at most "-d" and a distribution name.

The first gap is the short spelling. wsl.exe accepts "-e" with the same meaning as "--exec", but the search only compares with the long form. With the program "wsl.exe" and the arguments "-d", "dev", "-e", "/opt/b", "serve-stdio", std::find returns args.end(), and the function fails with InvalidArgument although the line is well formed. After the change the result is the program "/opt/b" with the single argument "serve-stdio".

The second gap is worse, because it gives a wrong answer instead of an error. Take "-d", "dev", "-e", "/opt/b", "--exec", "x". The present search skips "-e" and "/opt/b", stops at the later "--exec" and treats "x" as the program. wsl.exe would start "/opt/b" and hand it "--exec" and "x" as arguments. The same happens with "-d", "dev", "--", "run", "--exec", "x": today the result is "x", although everything after "--" is a command for the Linux shell. Simply adding "-e" to the search would fix the first of these two lines but not the second, so I want to walk the options instead of searching for a word.

The walk starts at the first argument. "--exec" or "-e" ends it successfully. Otherwise the word has to be an option of wsl.exe, and the walk steps over it, together with its value if it takes one. To know which options take a value I need a small table: "-d", "--distribution", "--distribution-id", "-u", "--user", "--cd" and "--shell-type". Without it, the "dev" in "-d dev" would look like the start of a command. The table also settles a line such as "-d", "--exec", "/b": there "--exec" is the value of "-d", so "/b" is a plain word and the line is refused, where today it yields "/b".

I let any other word that starts with "-" pass as a flag without a value. "--system" is one such flag, and a flag I do not know should not make a line fail that is accepted today. The cost is that an unknown option with a separate value is refused, because its value then looks like a plain word. I accept that, since guessing would bring back the risk of starting the wrong program, and extending the table is a small step. "~" needs its own case: wsl.exe reads it as a request to start in the home directory, so it may precede "--exec" even though it has no dash.

A line with "--" or a plain word before any "--exec" stays outside what this function can translate. wsl.exe passes such a command to the Linux shell, while HostCommandLine describes a program and its arguments. Translating it would mean choosing a shell and quoting rules, which is a different feature. Returning args.end() from the walk sends these lines into the existing check, so they get the same ProcessError with Kind::InvalidArgument as a line without "--exec". The same check still covers a line that ends right after the option, so exec + 1 and exec + 2 stay in range.

The builder and the reader now share two spellings, so I make "-d" and "--exec" named constants and use them on both sides. The builder's output does not change: it still writes "-d" and the distribution when one is given, then "--exec" and the path. It never writes "-e"; that spelling is only for reading. The comment at the top describes the layout the two sides agree on, so it should mention the options that come first and the extra spelling.

The walk has to be careful at the end of the list. If the last word is an option that takes a value, such as a lone "-d", stepping over two words would run past args.end(). It therefore steps over the option first and over the value only if there is one. An empty args list falls straight through and is refused as before.

The bridge client and the Codex app-server connection both go through host_command_line, and their lines probably all use the "--exec" form, so they should see no difference. Tests should pin down the "-e" line, an "--exec" kept among the program's arguments, the refusal after "--" and after a plain word, "~" and "--cd" before "--exec", and a trailing "-d". A round trip from wsl_bridge_launch_spec, with and without a distribution, is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines that start the bridge, either through wsl.exe or directly, and can turn
  * a wsl.exe command line back into the Linux command inside it. The builder and host_command_line
- * agree on one layout: the program follows "--exec", and its arguments follow the program.
+ * agree on one layout: the options of wsl.exe come first, then "--exec", then the program and its
+ * arguments. host_command_line also accepts "-e", which wsl.exe takes for "--exec".
  */
 #include "wsl_bridge/bridge_launch.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Options of wsl.exe, as the builder writes them and host_command_line reads them back.
+constexpr std::string_view kDistroOption = "-d";
+constexpr std::string_view kExecOption = "--exec";
+// The short spelling of kExecOption; it is only read, never written.
+constexpr std::string_view kExecShortOption = "-e";
 
 bool is_wsl_program(std::string_view program) {
   // Both separators count, and letter case is ignored below, so C:\Windows\WSL.EXE matches as well
@@ -26,6 +33,33 @@
          });
 }
 
+// Whether the word after this option of wsl.exe is its value, and so not an option itself.
+bool takes_value(std::string_view option) {
+  constexpr std::string_view kOptions[] = {kDistroOption, "--distribution", "--distribution-id", "-u",
+                                           "--user",      "--cd",           "--shell-type"};
+  return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// "~" has no dash but is an option too: it makes wsl.exe start in the home directory. "--" is none,
+// it ends the options.
+bool is_wsl_option(std::string_view word) { return word == "~" || (word.starts_with('-') && word != "--"); }
+
+// The word that wsl.exe itself reads as "--exec", in either spelling, or args.end() when there is
+// none.
+std::vector<std::string>::iterator find_exec_option(std::vector<std::string>& args) {
+  auto word = args.begin();
+  while (word != args.end()) {
+    if (*word == kExecOption || *word == kExecShortOption) return word;
+    // Here a command for the Linux shell begins; an "--exec" further on would belong to that
+    // command.
+    if (!is_wsl_option(*word)) return args.end();
+    bool has_value = takes_value(*word);
+    ++word;
+    if (has_value && word != args.end()) ++word;
+  }
+  return word;
+}
+
 }  // namespace
 
 Result<BridgeLaunchSpec, BridgeError> wsl_bridge_launch_spec(std::optional<std::string_view> distro,
@@ -37,10 +71,10 @@
   BridgeLaunchSpec spec;
   spec.program = "wsl.exe";
   if (distro) {
-    spec.args.emplace_back("-d");
+    spec.args.emplace_back(kDistroOption);
     spec.args.emplace_back(*distro);
   }
-  spec.args.emplace_back("--exec");
+  spec.args.emplace_back(kExecOption);
   spec.args.emplace_back(linux_path);
   spec.args.emplace_back("serve-stdio");
   return spec;
@@ -56,9 +90,9 @@
 
 Result<HostCommandLine, ProcessError> host_command_line(std::string program, std::vector<std::string> args) {
   if (!is_wsl_program(program)) return HostCommandLine{std::move(program), std::move(args)};
-  auto exec = std::find(args.begin(), args.end(), "--exec");
-  // Checks both that "--exec" exists and that a program follows it, which keeps exec + 1 and exec
-  // + 2 within range below.
+  auto exec = find_exec_option(args);
+  // Checks both that wsl.exe would find "--exec" or "-e" and that a program follows it, which keeps
+  // exec + 1 and exec + 2 within range below.
   if (exec == args.end() || exec + 1 == args.end()) {
     return fail(ProcessError{ProcessError::Kind::InvalidArgument, std::move(program), 0});
   }
